The third-person camera fixture takes the shipped framing off, so its tests look at the target's feet, although in play the look point sits above the hero. A framing that ignored the camera's yaw, lagged behind a turn or vanished after a reset would go unnoticed here.

Please cover a look point beside and above the target: after activation for several headings, inside the dead zone, under rotation input and re-centring, after the Reset input, and after a switch to orthographic and back. Existing tests should keep their unframed start and their checks.

The comment on `ThirdPersonTest` states the choice plainly: the mode looks at the target point itself, because the lift of the look point above the hero's feet is taken off. That keeps the arithmetic of a test simple, since the camera then stands straight back along its view from the target. The price is that a test built on that start says nothing about the framing, which is what the player actually sees.

The framing is the configuration's `TargetOffset`. Its contract on `CameraMode` is precise: the offset lies in the camera's horizontal frame, with x to the right, y up in the world and z forward. Two things can go wrong that a zero offset hides. The offset can be applied in world axes or the target's axes instead of the camera's, or it can be computed from an outdated camera direction.

I leave `Start` as it is and add a second way in, `StartFramed`. It calls `Start` with a tuning function that sets `TargetOffset` to `Framing`, the distance to 4 and the default pitch to 20 degrees. Giving `Start` itself a non-zero framing would be shorter, but it would shift the expected positions in tests that are about other things, such as walls and distances measured from the target.

`StartFramed` takes an optional tuning function of its own and runs it last, so a test can add one more setting. The dead zone case needs that. I prefer it to setting the dead zone on `config` after the start, because then the value is in place before the mode wakes and no frame runs without it.

For the framing I pick half a unit to the right and one and a half up. A lift alone would look more like the shipped framing, but it is the same vector for every yaw, so it could not tell the camera's frame from the world's. The sideways half unit is what makes the yaw matter. I leave the forward component at zero, because the sideways one already shows whether the offset turns.

The first new test uses look points written out as numbers. With the target at the origin and a yaw of 90 degrees, the camera's right is world -z, so the look point is (0, 1.5, -0.5). At a pitch of 20 degrees and a distance of 4, the camera belongs at about (-3.76, 2.87, -0.5). With the framing taken off, the same heading puts it at about (-3.76, 1.37, 0), and that is the only kind of position the unframed start can pin down.

If the offset were applied in world axes, the look point for that heading would be (0.5, 1.5, 0). The camera would then be off by about 0.71, far beyond the tolerance of 0.02. Yaw 0 alone would not notice, because there both readings agree. That is why the table also holds 90 and -90, whose sideways parts point in opposite directions along z.

The remaining tests need the same comparison for headings that are not round numbers, so I put it in the fixture as `FramingError`. It takes the yaw from the camera's forward vector, turns `Framing` by that yaw, adds it to `mode->TargetPos()` and steps back along the view. Deriving the expectation from the present view direction means that the check does not depend on exactly how far an input turns the camera.

Using `TargetPos()` rather than the target's position is deliberate. With a dead zone of (1, 2), a target that moves 1.5 along the view stays inside the ellipse, so the point should remain at the origin. The framing belongs to that point, and a camera framed from the target itself would be 1.5 too far forward. The test therefore checks both the point and the framing error.

Under rotation input the interesting failure is an offset left over from the old heading. I turn the camera by more than one radian, give it five frames with no input, and check the framing. An offset still at yaw 0 would leave an error of at least 0.48 for such a turn, so 0.02 separates the two clearly. The test then runs 225 more frames and checks the framing again once the yaw is back below 0.1.

The Reset input is a faster turn, so it gets a test of its own. It first asserts that the camera really is more than one radian away, because otherwise the reset would prove nothing. After ten frames with the slot set, it compares the camera with a world position built directly from `Framing`. That works because the target stands at the origin with yaw 0, and it also catches a camera whose framing is right but which has not returned behind the target.

The orthographic switch needs a different measure from the plain distance between camera and target. With this framing at yaw 0, that distance is about 4.76, although the distance to the look point is still 4. So the size should be 2, half the distance to the look point, and after the return to perspective the framing error should be within 0.05. I do not check the camera's position while it is orthographic, since the contract I know says nothing about it.

The first test runs three rigs in one fixture, so it destroys the mode and manager objects after each heading, as the neighbouring tables do. The others need one rig each. The class comment also has to change, because its statement that the mode looks at the target point itself no longer holds for a rig started through `StartFramed`.

No production code is involved, and the new tests only read public state that the mode, the configuration and the rig already offer. The expectations follow from the documented frame of the offset and from the distance rule, so they should hold for the mode as it stands, but that still has to be confirmed by running them. Framing next to a wall stays out of this work, because there the view collision probably has a say in where the camera goes.

@@ -20,7 +20,8 @@
 constexpr float Deg = 0.017453292f;
 
 // The third-person mode as the start mode, following "Target" at the origin. The mode looks at the target
-// point itself: the shipped framing's lift of the look point above the hero's feet is taken off.
+// point itself: the shipped framing's lift of the look point above the hero's feet is taken off, unless a
+// test starts it through StartFramed.
 class ThirdPersonTest : public CameraRigTest {
 protected:
     ThirdPersonCameraMode& Start(const std::function<void(ThirdPersonConfig&)>& tune = {},
@@ -34,7 +35,31 @@
         }, cameraAt);
         return *mode;
     }
+    // Started with the look point beside and above the target; `tune` comes last.
+    ThirdPersonCameraMode& StartFramed(const std::function<void(ThirdPersonConfig&)>& tune = {})
+    {
+        return Start([&](ThirdPersonConfig& c) {
+            c.SetVector3("Default", "TargetOffset", Framing);
+            c.SetFloat("Default", "Distance", FramedDistance);
+            c.SetFloat("Default", "DefaultYRotation", 20.0f);
+            if (tune)
+                tune(c);
+        });
+    }
     float Pitch() const { return -std::asin(Camera().Forward().y) / Deg; }
+    // How far the camera is from where StartFramed's values put it: off the target point by the framing in
+    // the camera's horizontal frame, then back along the view.
+    float FramingError() const
+    {
+        const Vector3 forward = Camera().Forward();
+        const float yaw = std::atan2(forward.x, forward.z) / Deg;
+        const Vector3 lookPoint = mode->TargetPos() + engine::Quaternion::Euler(0, yaw, 0) * Framing;
+        return (Camera().Position() - (lookPoint - forward * FramedDistance)).Magnitude();
+    }
+
+    // To the camera's right and up.
+    static constexpr Vector3 Framing{0.5f, 1.5f, 0.0f};
+    static constexpr float FramedDistance = 4.0f;
 
     ThirdPersonConfig* config = nullptr;
     ThirdPersonCameraMode* mode = nullptr;
@@ -67,6 +92,25 @@
     }
 }
 
+TEST_F(ThirdPersonTest, TheFramingMovesTheLookPointInTheCamerasHorizontalFrame)
+{
+    struct Case {
+        float yaw;
+        Vector3 lookPoint;
+    };
+    for (const Case& c : {Case{0, {0.5f, 1.5f, 0}}, Case{90, {0, 1.5f, -0.5f}}, Case{-90, {0, 1.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.yaw);
+        target->transform().SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
+        StartFramed();
+        Step(90);
+        const Vector3 forward = Camera().Forward();
+        EXPECT_NEAR(std::atan2(forward.x, forward.z), c.yaw * Deg, 1e-3f);
+        EXPECT_NEAR((Camera().Position() - (c.lookPoint - forward * FramedDistance)).Magnitude(), 0.0f, 0.02f);
+        for (engine::GameObject* o : {&mode->gameObject(), &manager->gameObject()})
+            engine::Object::DestroyImmediate(o);
+    }
+}
+
 TEST_F(ThirdPersonTest, WallBehindTheTargetPullsTheCameraIn)
 {
     Start([](ThirdPersonConfig& cfg) { cfg.SetFloat("Default", "Distance", 4.0f); });
@@ -133,6 +177,16 @@
         for (engine::GameObject* o : {&mode->gameObject(), &manager->gameObject()})
             engine::Object::DestroyImmediate(o);
     }
+}
+
+TEST_F(ThirdPersonTest, InsideTheDeadZoneTheFramingStaysWithTheTargetPoint)
+{
+    StartFramed([](ThirdPersonConfig& cfg) { cfg.SetVector2("Default", "DeadZone", {1, 2}); });
+    Step(10);
+    target->transform().SetPosition({0, 0, 1.5f});
+    Step(90);
+    EXPECT_NEAR(mode->TargetPos().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(FramingError(), 0.0f, 0.02f);
 }
 
 TEST_F(ThirdPersonTest, FollowSpeedCountsAtMostFiveUnitsAFrame)
@@ -175,6 +229,22 @@
     target->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Step(180);
     EXPECT_NEAR(Yaw(Camera().Forward()), settled, 1e-3f);
+}
+
+TEST_F(ThirdPersonTest, TheFramingTurnsWithTheCameraUnderInputAndAsItRecentres)
+{
+    StartFramed();
+    Step(90);
+    custom->OnRotate({0.2f, 0.0f});
+    Step();
+    custom->OnRotate({0.0f, 0.0f});
+    Step(5);
+    EXPECT_GT(Yaw(Camera().Forward()), 1.0f);
+    EXPECT_NEAR(FramingError(), 0.0f, 0.02f);
+    // Past the idle timeout and the turn back behind the target.
+    Step(225);
+    EXPECT_LT(std::abs(Yaw(Camera().Forward())), 0.1f);
+    EXPECT_NEAR(FramingError(), 0.0f, 0.02f);
 }
 
 TEST_F(ThirdPersonTest, StartingToAimPullsTowardsTheAutoAimTargetForItsDuration)
@@ -214,6 +284,21 @@
     Step(5);
     EXPECT_NEAR(Yaw(Camera().Forward()), 0.0f, 1e-3f);
     EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
+}
+
+TEST_F(ThirdPersonTest, TheResetInputBringsTheFramingBackBehindTheTarget)
+{
+    StartFramed();
+    Step(90);
+    custom->OnRotate({0.2f, 0.1f});
+    Step();
+    custom->OnRotate({0.0f, 0.0f});
+    ASSERT_GT(std::abs(Yaw(Camera().Forward())), 1.0f);
+    SetSlot(Game::Character::Input::InputType::Reset, true);
+    Step(10);
+    // The target stands at the origin facing +z, so the framing is the look point in the world.
+    const Vector3 expected = Framing - Camera().Forward() * FramedDistance;
+    EXPECT_NEAR((Camera().Position() - expected).Magnitude(), 0.0f, 0.02f);
 }
 
 TEST_F(ThirdPersonTest, WithoutASpringTheTargetPointIsTheFilteredPositionAndWithOneItLags)
@@ -275,6 +360,21 @@
     EXPECT_NEAR((Camera().Position() - target->transform().Position()).Magnitude(), 4.0f, 0.05f);
 }
 
+TEST_F(ThirdPersonTest, TheFramingSurvivesTheOrthographicSwitch)
+{
+    StartFramed();
+    Step(90);
+    config->SetBool("Default", "Orthographic", true);
+    Step();
+    ASSERT_TRUE(camera->orthographic());
+    // Half the distance to the look point, not to the target.
+    EXPECT_NEAR(camera->orthographicSize(), FramedDistance / 2, 0.02f);
+    config->SetBool("Default", "Orthographic", false);
+    Step();
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_NEAR(FramingError(), 0.0f, 0.05f);
+}
+
 TEST_F(ThirdPersonTest, CrouchingPutsTheHeadAtOnePointTwoWhateverTheCollisionSays)
 {
     Start();
